Tidy the temporary-file handling and project building in the album benchmark. The picture, the source project and the saved project are created at the top of the case and deleted by separate calls at its very end. When the project cannot be written, the case returns early and leaves its picture in the temporary folder. Cleanup should happen on that return too, and a file that cannot be deleted should no longer raise an error. Building the project also repeats the same create-then-name steps for each node and needs a downcast. The written project, the measurements and the error texts must stay as they are.

The case works with three files: the JPEG that every album shows, the source project and the saved project. At present `TempName` only composes a path, and ownership of the file behind that path is spread over the code. `Picture()` picks its own name, writes the bytes and returns the path, while the benchmark function names the other two. Three `fs::remove` calls at the bottom of the function then have to match those names by hand.

That arrangement already fails on one path. If `WriteProject` returns false, the function calls `SkipWithError("the project could not be written")` and returns, so it never reaches the `fs::remove` calls. By then `Picture()` has already run, so the picture stays behind. The file name contains the process id, so a later run normally uses another name and does not overwrite the leftover.

I could add removal calls before the early return, but that would copy the cleanup list and leave two places to keep in step. The simpler rule is that whatever names a temporary file also deletes it. I therefore turn `TempName` into a small class, `TempFile`, whose constructor composes exactly the same path and whose destructor removes the file. Copying is disabled, because two objects holding one path would delete the file while the other still relies on it.

The destructor needs some care. The present calls use the throwing overload of `fs::remove`, and an exception must not leave a destructor. I use the overload that takes a `std::error_code` and ignore its value. This is a visible difference: today a failed deletion at the end raises a filesystem error out of the benchmark, whereas afterwards the file simply stays and the measurement stands. For a benchmark I consider that the better outcome. A file that was never created is no problem, because `fs::remove` just answers false for a missing path. That matters for `saved`, which may not exist when a load fails.

With the path owned elsewhere, `Picture()` no longer has a reason to choose a name and return it. It becomes `WritePicture(path)`, which writes the same bytes through the same `platform::ReplaceFile` call. The benchmark function then declares the three files together, writes the picture and writes the project. The picture has to be written before `WriteProject`, as it is now, so that opening the project finds its file.

Take the case with 500 albums and suppose that the project cannot be saved. Under the present lines the picture, named `albarix-albums-bench-<pid>-picture.jpg`, is written, the case is marked as skipped, and the picture remains in the temporary folder. Under the new lines the same skip message is set and the function returns at the same point, but the destructors of `saved`, `source` and `picture` run on the way out. The picture is deleted, and the other two removals do nothing if those files do not exist.

The second awkwardness is in `WriteProject`. The server, each album and each picture are all made with `New<...>()` and then named in a separate statement. The picture is also held as a `TKivo_Node` from the start, so setting its file name needs a `static_cast` back to `TKivo_PhotoAlbum`, the type that was known two statements earlier. The create-and-name pair is the same three times, and the cast exists only because the static type is given up too soon.

I put the pair into a template, `NewNamed<T>(name)`, which returns `std::unique_ptr<T>`. Keeping the concrete type lets the picture receive its file name directly. It is moved into a `std::unique_ptr<TKivo_Node>` only when the album needs it, because `Add` takes a reference to exactly that pointer type and empties it on success. Inside the helper, `SetName` is called through a `TKivo_Node&`. It is virtual there, so each class's own override still runs, just as it does through the base pointers today. The project itself comes from `kivo.AddProject()` rather than `New`, so its `SetName("Albums")` call stays outside the helper.

The project content has to remain the same, or the benchmark would measure something else. For `a` equal to 0, the present code makes an album named "Album 1" with one child named "IMG_0001.JPG" whose file name is the picture's path. The new code produces the same album and the same child. The order also holds: the album is created before its picture, the picture's name is set before its file name, the picture is added to the album, and the album is then added to the target. The target is still named before it goes into the project.

In the measured loop, only the way the two paths are obtained changes: `Load` and `Save` receive `source.Path()` and `saved.Path()`, which return references to stored strings. No path is composed per iteration, so the timed work is the same apart from two trivial accessors. The files are deleted when the function ends, after the counters are stored, so deletion affects neither `peak_MB` nor `us_per_album`. I leave the engine's inner scope alone, because closing the engine is meant to be part of the timed work.

A few standard headers become necessary. The file already uses `std::unique_ptr` without including `<memory>` itself, and the helper is a good reason to name that header. `std::error_code` needs `<system_error>`, and `std::move` needs `<utility>`. The code inside the anonymous namespace has no outside callers, so replacing `TempName` and `Picture` affects nothing beyond this benchmark.

To check the change, I would run both album counts and confirm that none of the three names remains in the temporary folder afterwards. I would then force the write to fail, for example by making `WriteProject` return false temporarily, and confirm that the skip message is unchanged and the picture is gone. Comparing the source project's bytes before and after, with the same picture path, would confirm that the way nodes are built does not alter what is saved.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "File.h"
 #include "FileResult.h"
@@ -27,15 +30,32 @@
 
 namespace fs = std::filesystem;
 
-std::string TempName(const std::string& what)
-{
-    return (fs::temp_directory_path()
-        / ("albarix-albums-bench-" + std::to_string(::getpid()) + "-" + what))
-        .string();
-}
+// The path of a file of this process in the temporary folder. Whatever file stands there is
+// deleted with the object; one that cannot be deleted stays, without an error.
+class TempFile {
+public:
+    explicit TempFile(const std::string& what)
+        : FPath((fs::temp_directory_path()
+              / ("albarix-albums-bench-" + std::to_string(::getpid()) + "-" + what))
+                    .string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        fs::remove(FPath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-// The one picture every album shows: a small JPEG, so that opening finds its file.
-std::string Picture()
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
+// Writes the one picture every album shows: a small JPEG, so that opening finds its file.
+void WritePicture(const std::string& path)
 {
     TBitmap32 bitmap;
     bitmap.SetSize(64, 48);
@@ -44,9 +64,16 @@
             bitmap.SetPixel(x, y, 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 5));
     std::string bytes;
     TTeskGDIPLoader().SaveToStream(bitmap, nullptr, bytes);
-    const std::string path = TempName("picture.jpg");
     platform::ReplaceFile(path, bytes);
-    return path;
+}
+
+// A new node of class T, named `name`.
+template <class T> std::unique_ptr<T> NewNamed(const std::string& name)
+{
+    std::unique_ptr<T> made = New<T>();
+    TKivo_Node& node = *made;
+    node.SetName(name);
+    return made;
 }
 
 // Writes a project of `albums` albums of one picture, as the program saves one.
@@ -56,16 +83,15 @@
     TKivo_Project* project = kivo.AddProject();
     kivo.BindProject(project);
     project->SetName("Albums");
-    std::unique_ptr<TKivo_Clip> clip = New<TKivo_Server>();
+    std::unique_ptr<TKivo_Clip> clip = NewNamed<TKivo_Server>("Target");
     TKivo_Clip* target = clip.get();
-    target->SetName("Target");
     project->AddClip(clip);
     for (int a = 0; a < albums; ++a) {
-        std::unique_ptr<TKivo_Node> album = New<TKivo_Album>();
-        album->SetName("Album " + std::to_string(a + 1));
-        std::unique_ptr<TKivo_Node> item = New<TKivo_PhotoAlbum>();
-        item->SetName("IMG_0001.JPG");
-        static_cast<TKivo_PhotoAlbum*>(item.get())->SetFileName(picture);
+        std::unique_ptr<TKivo_Node> album
+            = NewNamed<TKivo_Album>("Album " + std::to_string(a + 1));
+        std::unique_ptr<TKivo_PhotoAlbum> photo = NewNamed<TKivo_PhotoAlbum>("IMG_0001.JPG");
+        photo->SetFileName(picture);
+        std::unique_ptr<TKivo_Node> item = std::move(photo);
         album->Add(item);
         target->Add(album);
     }
@@ -94,10 +120,11 @@
     static const bool registered = (RegisterAlbumNodeTypes(), true);
     (void)registered;
     const int albums = static_cast<int>(state.range(0));
-    const std::string picture = Picture();
-    const std::string source = TempName("source.zarn");
-    const std::string saved = TempName("saved.zarn");
-    if (!WriteProject(source, albums, picture)) {
+    const TempFile picture("picture.jpg");
+    const TempFile source("source.zarn");
+    const TempFile saved("saved.zarn");
+    WritePicture(picture.Path());
+    if (!WriteProject(source.Path(), albums, picture.Path())) {
         state.SkipWithError("the project could not be written");
         return;
     }
@@ -109,7 +136,8 @@
             TKivo_ManagedEngine kivo;
             TXMLParserInfo info;
             platform::FileResult result;
-            if (kivo.Load(source, info, &result) == nullptr || !kivo.Save(saved, &result)) {
+            if (kivo.Load(source.Path(), info, &result) == nullptr
+                || !kivo.Save(saved.Path(), &result)) {
                 state.SkipWithError(result.message.c_str());
                 break;
             }
@@ -120,9 +148,6 @@
     if (state.iterations() > 0)
         state.counters["us_per_album"] = std::chrono::duration<double, std::micro>(spent).count()
             / double(state.iterations()) / albums;
-    fs::remove(source);
-    fs::remove(saved);
-    fs::remove(picture);
 }
 BENCHMARK(BM_OpenAndSaveAlbums)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
